When writing the Stream Server page fails partway, the folder is left half-updated. The UDP file can already hold the new values while the TCP file or the start script still has the old ones. The page then shows a mix of both, although the user was told that the write failed. A write that fails on one file should put back the previous contents of the files it had already saved, and still report the write error. If putting a file back fails as well, the others should still be tried. Successful writes must behave as they do today.

The write function loads three files, works out their new contents and then saves them in one condition: UDP file first, TCP file second, start script last. Each save runs only when the new bytes differ from the loaded ones, and the first failed save ends the chain with ConfigError::Write. The comment above the condition states the consequence itself, namely that files saved before the failure stay written. That is the behaviour I want to change.

The three files are really one setting spread over three places. StreamServerSettings is a single struct, and its header says that one port serves both servers. A caller who gets ConfigError::Write will reasonably assume that the settings were not stored. Once saving has begun, that holds today only if the very first save is the one that fails. When a later save fails, part of the request is already in the folder, and the return value gives no hint of it.

The way the page reads its values makes this worse. The comment at the top of the file says that the port and the TCP maximum come from the TCP file, and that only the UDP maximum comes from the UDP file. If the UDP file is saved and the TCP file is not, the page shows the new UDP maximum beside the old port and the old TCP maximum. No single request ever asked for that combination.

Take a concrete case. Both conf files hold server_port=8000 and max_connect=4, and the user asks for port 9000 and a UDP maximum of 8. The UDP save succeeds and the TCP save fails. Under the present lines the UDP file now says 9000 and 8, while the TCP file still says 8000 and 4. The next read gives port 8000 with a UDP maximum of 8.

The leftover may also survive later writes. The current settings are reread from the files before anything is compared, so the known port in that example is 8000. If the user gives up on 9000 and writes something else with port 8000, the port looks unchanged, and the UDP file probably keeps its 9000. That depends on editUdp comparing the port in before with the port in after, which is how its header describes it. A retry with the same settings would repair the state, but nothing makes the user retry.

With the new lines the same request ends differently. saveFiles saves the UDP file, fails on the TCP file at index 1 and calls restoreFiles with a count of 1. That saves the loaded UDP bytes again, so the file is back at 8000 and 4. The caller still gets ConfigError::Write, and the next read shows exactly what it showed before the attempt.

The bytes needed for this are already in memory, because write loads every file before it saves any. I only have to keep the loaded and the new bytes of each file together, along with the file's name. PageFile does that, and PageFiles is a fixed array of three in save order. Two loops can then walk the same array, one forward to save and one backward to restore. Extending the present condition with a restore for each possible failure point would repeat the order by hand several times, and a mistake there would show up only on a failing disk.

I considered copying the old files to backup names and renaming them back on failure. That would leave extra files in the folder if the program stopped in between, and it needs file operations that ConfigFiles does not declare. Calling ConfigFiles::save with the loaded bytes uses the routine that wrote the file in the first place. Its header says that it writes a new file beside the name and renames it over the old one, so a failed restore cannot leave a truncated file either.

The file whose own save fails needs no restoring. The same header promises that a failed write keeps the old file, so restoreFiles gets the index of the failed file as its count and touches only the entries before it. If the save of the first file in the array fails, the count is 0 and the loop does nothing, which matches what happens today.

Files that did not change have to be left out of the restore as well as the save. Suppose only the TCP maximum changes and the TCP server is switched on, and the script save then fails at index 2. The UDP file at index 0 was never saved, so changed() is false for it in both loops. Only the TCP file at index 1 gets its loaded bytes back. Without that check a failed write would rewrite a file that it had no reason to touch.

A restore can fail too, for example when the disk has gone away entirely. There is little to do about it at that point, because ConfigError offers only Parse and Write as failures, and Write already describes the situation. So restoreFiles ignores the result of each save and goes on to the next file, since one restored file is better than none. The comments say that the files are put back as far as saving still works, because this is not a guarantee. A crash between two saves is not covered either, as that would need a journal on disk.

The checks before saving keep their meaning. loadFiles returns false as soon as one file cannot be loaded, and write returns ConfigError::Write as it does now for a missing file. It may skip loading the remaining files in that case, but nothing has been saved and the result is the same. A refused value still returns before the first save, because the new bytes are stored in the array only after both optional results have been checked. On success the order, the skipped unchanged files and ConfigError::None are all as before.

Two comments have to change along with the code. The one above the saves says that earlier files stay written, and it now has to say that they are put back. The description at the top of the file covers what a write does, so the behaviour on failure belongs there too. A restored file has its old bytes but not necessarily its old permissions, since ConfigFiles::save always creates files for the owner alone. The earlier successful save has already had that effect, so the restore makes no further difference.

A test should pin down that after a failed second or third save all three files hold the bytes they had before the call, and that the result is ConfigError::Write. Making only a later save fail is the hard part, because all three files share one folder and a read-only folder already stops the first save. How to provoke that still has to be checked against the implementation of ConfigFiles::save. The success path is easy to cover: change all three files, expect ConfigError::None and compare the bytes. A UDP maximum containing a double quote should give ConfigError::Write with every file untouched.

@@ -3,7 +3,9 @@
  * /bin/udp_server and /bin/tcp_server say which servers run, and one conf file per server holds
  * server_port and max_connect. Reading takes the port and the TCP maximum from the TCP file and
  * the UDP maximum from the UDP file. Writing rereads the current state from the same files, edits
- * only the lines whose values differ and saves only the files that changed.
+ * only the lines whose values differ and saves only the files that changed. The three files belong
+ * together: when a save fails, the files saved before it are given back the bytes they had, so a
+ * failed write does not leave one server's new values beside the other's old ones.
  */
 #include "fileconfig/stream_server_config.h"
 
@@ -12,7 +14,21 @@
 #include "fileconfig/config_parser.h"
 #include "fileconfig/config_table.h"
 
+#include <array>
+
 namespace {
+
+// One file of the page while write() works on it.
+struct PageFile {
+    QString name;
+    QByteArray loaded; // what the folder held when the write began
+    QByteArray edited; // what the folder should hold when the write ends
+
+    bool changed() const { return edited != loaded; }
+};
+
+// The page's three files in the order they are saved.
+using PageFiles = std::array<PageFile, 3>;
 
 bool startsServer(QByteArrayView line, const char *server)
 {
@@ -58,6 +74,49 @@
     return lines.contents();
 }
 
+// Loads each file by its name; `edited` starts out as the loaded bytes. False as soon as one file
+// cannot be loaded.
+bool loadFiles(const QString &folder, PageFiles &files)
+{
+    for (PageFile &file : files) {
+        const auto contents = ConfigFiles::load(folder, file.name);
+        if (!contents)
+            return false;
+        file.loaded = *contents;
+        file.edited = *contents;
+    }
+    return true;
+}
+
+// Puts the loaded bytes back into those of the first `count` files that were saved, the last saved
+// one first. A file that cannot be put back does not keep the others from being tried; the caller
+// reports the write as failed either way.
+void restoreFiles(const QString &folder, const PageFiles &files, size_t count)
+{
+    for (size_t i = count; i > 0; --i) {
+        const PageFile &file = files[i - 1];
+        // An unchanged file was never saved, so there is nothing to undo.
+        if (file.changed())
+            ConfigFiles::save(folder, file.name, file.loaded);
+    }
+}
+
+// Saves the changed files in order. At the first failure the files before it are restored and the
+// result is false. The file that failed needs no restoring, as a failed save keeps the old file.
+bool saveFiles(const QString &folder, const PageFiles &files)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PageFile &file = files[i];
+        if (!file.changed())
+            continue;
+        if (!ConfigFiles::save(folder, file.name, file.edited)) {
+            restoreFiles(folder, files, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void StreamServerConfig::readScript(QByteArrayView script, StreamServerSettings &settings)
@@ -160,31 +219,31 @@
 
 ConfigError StreamServerConfig::write(const QString &folder, const StreamServerSettings &settings)
 {
-    const QString udpName = QString::fromLatin1(UdpFile);
-    const QString tcpName = QString::fromLatin1(TcpFile);
-    const QString scriptName = QString::fromLatin1(ScriptFile);
-    const auto udp = ConfigFiles::load(folder, udpName);
-    const auto tcp = ConfigFiles::load(folder, tcpName);
-    const auto script = ConfigFiles::load(folder, scriptName);
+    // The order here is the order of saving: the conf files first, then the script that starts the
+    // servers using them.
+    PageFiles files { {
+            { QString::fromLatin1(UdpFile), {}, {} },
+            { QString::fromLatin1(TcpFile), {}, {} },
+            { QString::fromLatin1(ScriptFile), {}, {} },
+    } };
+    auto &[udp, tcp, script] = files;
     // All three files must exist; write never creates them.
-    if (!udp || !tcp || !script)
+    if (!loadFiles(folder, files))
         return ConfigError::Write;
     // The current values come from the files themselves, so only fields that differ from what the
     // camera's files say are edited.
     StreamServerSettings before;
-    readScript(*script, before);
-    readText(*udp, *tcp, before);
-    const auto newUdp = editUdp(*udp, before, settings);
-    const auto newTcp = editTcp(*tcp, before, settings);
+    readScript(script.loaded, before);
+    readText(udp.loaded, tcp.loaded, before);
+    const auto newUdp = editUdp(udp.loaded, before, settings);
+    const auto newTcp = editTcp(tcp.loaded, before, settings);
     // A refused edit stops before any file is saved.
     if (!newUdp || !newTcp)
         return ConfigError::Write;
-    const QByteArray newScript = editScript(*script, before, settings);
+    udp.edited = *newUdp;
+    tcp.edited = *newTcp;
+    script.edited = editScript(script.loaded, before, settings);
     // Saves run in the order UDP, TCP, script and stop at the first failure; files saved before it
-    // stay written.
-    if ((*newUdp != *udp && !ConfigFiles::save(folder, udpName, *newUdp))
-        || (*newTcp != *tcp && !ConfigFiles::save(folder, tcpName, *newTcp))
-        || (newScript != *script && !ConfigFiles::save(folder, scriptName, newScript)))
-        return ConfigError::Write;
-    return ConfigError::None;
-}
+    // get their loaded bytes back, as far as saving still works.
+    return saveFiles(folder, files) ? ConfigError::None : ConfigError::Write;
+}
